Zoomed far out, a moved or deselected component can leave bits of its selection handles on the screen, because the area repainted after a model update is too small for them. The repainted area should cover the handles at any scale, without shrinking at scales above 1.

OnUpdate widens the dirty area by roundTo(GetHandleSize().m_dValue), so that handles reaching past a component's extent are repainted too. That area is in logical units, but the handle size is meant in device pixels: DrawSelection divides the same value by m_dScale to keep handles the same size on screen. The two agree at scale 1 and drift apart as the scale falls. The zoom commands go down to a scale of 0.25, so the mismatch is within normal use.

With the default handle size of 6 and a scale of 0.25, DrawSelection computes h as 24 logical units. The handles are probably centred on the corners, so each reaches 12 units outwards, while OnUpdate widens the area by only 6. For an area of (100,100,200,150), the present result is (94,94,206,156), yet a handle centred on the top-left corner begins at 88. The outer 6 units, about 1.5 pixels, are not repainted. With the margin taken from the scaled handle size, the area becomes (76,76,224,174), which contains the handle with room to spare. Under the same assumption about centring, the shortfall starts below a scale of 0.5.

I want drawing and invalidation to use one conversion, so the division and its minimum of 1 move into a helper that both call. Simply replacing the margin with the scaled size would narrow it above scale 1: at scale 2 it would drop from 6 to 3. Other drawing, such as wide pens or arrowheads, may rely on that slack, so OnUpdate takes the larger of the unscaled and scaled sizes. Halving the margin to match the overhang would also be possible, but the full size leaves room for rounding when the area is mapped to pixels.

At scale 1 and above the dirty area stays as it is, and the handles keep their size at every scale. Below 1, GetUpdateRect can report a larger rectangle, which is the intended difference. A test should broadcast OD_UPDATE_RECT at scale 0.25 and check that the dirty rectangle covers the handles, then check at scale 2 that the margin is still 6 logical units.

@@ -33,6 +33,13 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -2e9, 2e9)));
 }
 
+// Side of a selection handle in logical units. Dividing by the scale keeps handles the same size in
+// device pixels: size 6 at scale 2 is 3 logical units, at least 1.
+std::int32_t handleLogSize(const CODViewport& viewport)
+{
+    return std::max<std::int32_t>(1, roundTo(viewport.GetHandleSize().m_dValue / viewport.GetScale()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -147,9 +154,10 @@
         area = static_cast<CODComponent*>(data)->GetExtent();
     else if (hint == OD_UPDATE_RECT && data)
         area = *static_cast<CRect*>(data);
-    const std::int32_t h = roundTo(GetHandleSize().m_dValue);
     // Grows the area by the handle size so handles drawn past a component's extent are repainted
-    // too: a handle size of 5.4 widens each side by 5.
+    // too. Zoomed out, a handle covers more logical units: size 6 at scale 0.25 widens each side by
+    // 24. Zoomed in, the margin stays at the unscaled size.
+    const std::int32_t h = std::max(roundTo(GetHandleSize().m_dValue), handleLogSize(*this));
     area.InflateRect(h, h);
     InvalidateRect(area, true, false);
 }
@@ -311,9 +319,7 @@
     default:
         break;
     }
-    // Dividing by the scale keeps handles the same size in device pixels: size 6 at scale 2 is 3
-    // logical units, at least 1.
-    const std::int32_t h = std::max<std::int32_t>(1, roundTo(GetHandleSize().m_dValue / m_dScale));
+    const std::int32_t h = handleLogSize(*this);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
     for (CODComponent* c : m_pController->GetSelection()) {
